The table layout tests do not check how the parts of a table that runs over several pages are found again. `PreviousTablePart` is not called in them, and `FindTablePartBox` is asked only for the first part on a page. The `TableLayoutTest` fixture can also set up just one page after the first. Please cover two parts on one page, a row that runs over three pages, an earlier part behind a page with and without main text, and the paginated split row. Continued rows depend on these lookups, so a wrong answer could misplace text.

The header declares two lookups for a table's parts. `FindTablePartBox` returns the first or the last part in a box's tree for a table's first paragraph. `PreviousTablePart` returns the part on the nearest earlier page, looking back over pages without main text only. The paginated test uses the first lookup with `last` set to false, as a way to reach the part on page `n`. The second lookup gets no check there, although a continued row probably relies on it to learn where its cells stopped.

The most telling cases for `PreviousTablePart` need at least three pages: a row whose middle part lies between two others, and a page standing between two parts. The fixture cannot build those today. `NextPage` always gives the new page the `PageNumber` 1, and it always adds both `page_` and `next_` to the document's page list.

Calling `NextPage` twice shows what goes wrong. After the first call the list holds `page_` and page A, and A has number 1. After the second call the list holds `page_`, A, `page_` and page B, and B also has number 1. A lookup that walks back from B by page number would then start at `page_` and skip A.

Cleaning up has a matching gap. `DropNextPage` clears the page list and releases only the page that `next_` points to. With two pages added, `next_` has moved on to B, so A is not released there. Its boxes would keep references to lines of a document that is about to go away.

I therefore let the fixture keep the pages it adds in a vector, `added_`. `NextPage` pushes the new page and takes the vector's size as its `PageNumber`. It adds `page_` to the list only for the first of them. With the same two calls, the list becomes `page_`, A and B, with A numbered 1 and B numbered 2. `DropNextPage` releases every page in the vector and empties it.

For a single call nothing changes: the size is 1, so the number is still 1, and the list still receives `page_` and then the new page. `next_` keeps pointing to the page added last, so a test that adds one page and compares against `next_` sees the same page as now. I also considered building the third page by hand inside each new test. That would repeat the section, column and area set-up and would leave cleaning up to each test, so extending the fixture is the smaller cost.

The first new case puts two parts on one page. The first column has room for two and a half rows, so the range should stop at paragraph 6, and a second column takes the rest. Before the second column exists, asking for the first and for the last part must give the same box. Afterwards, the two values of `last` must give different boxes. This is the one arrangement here in which the `last` argument matters, because a page with a single part cannot tell the two answers apart.

The same case also searches from each area instead of the page, since the lookup is meant to stay inside the tree of the box it is given. It then asks for paragraph 3, which starts the second row but not the table. The declared contract is that the key is the table's first paragraph, so the answer must be null. A lookup that matched any row start would fail here.

The second case runs one row over three pages. I fill the long cell with `kTwentyWords` twice, which makes about twenty lines in a cell of this width. The first page has room for one row and about four lines, and the second page has the same room without the row above it. The text should therefore still be unfinished when the unlimited third page starts. An assertion that the range still starts in paragraph 3 protects that assumption.

On the third page, `PreviousTablePart` must return the middle part and not the first one. This matters because both earlier pages hold a part of the same table, and only the nearer one says where the row's text goes on. The case also checks that each page holds some of the lines and that the three counts add up to the paragraph's line count. `MeasureLaidOutRows` must report three parts whose heights add up.

The third case pins down the condition about main text. A page between the table's first part and the page asking is either empty or holds the closing paragraph. For the empty page the lookup must go on and return the part on `page_`. With the closing paragraph on it, the lookup must stop and return null, because ordinary text between two pages means that the table is not continuing across them.

I make the empty page really empty by releasing its sub-boxes. `NextPage` gives every page a section, a column and a main-text area, and whether an empty area counts as main text is not something this test should decide. For the other variant I fill paragraph 9 with a word and assert that its line stands on the page between. A null answer then cannot come from a page that stayed empty by accident.

This case covers two limits as well. The page directly after `page_` must find its part whatever that page itself holds, since the search looks only at earlier pages. The first page must find nothing, because no page comes before it. Each round ends with `DropNextPage`, so the second round starts again with page numbers 1 and 2.

In the paginated test the pages come from the pagination itself, so it is a good place to check the chain on real pages. For each continued page, the first and the last part must be the same box, and `PreviousTablePart` must return the part on page `n - 1`. I assert that this part is not null before comparing, because two null answers would otherwise agree. The loop already runs with and without a header row, so both variants are covered without a further test.

@@ -31,10 +31,12 @@
         return LayoutBox(*area_, range);
     }
     ~TableLayoutTest() override { DropNextPage(); }
+    // Gives back every page NextPage added.
     void DropNextPage() {
         doc_->pages.Clear();
-        if (next_)
-            ReleaseLayoutBox(next_);
+        for (TPage* page : added_)
+            ReleaseLayoutBox(page);
+        added_.clear();
         next_ = nullptr;
     }
     TTableBox* Table() const { return static_cast<TTableBox*>(area_->SubBox(0)); }
@@ -52,11 +54,12 @@
             n += !(table.SubBox(k)->BoxFlags & BoxFlag::RowEnd);
         return n;
     }
-    // A second page after page_, both in the document's page list, whose main-text area is
-    // limit twips high; returns that area.
+    // A page after page_ and those added before, all in the document's page list, whose
+    // main-text area is limit twips high; returns that area.
     TBox* NextPage(std::int32_t limit) {
         next_ = NewLayoutPage(*doc_);
-        next_->PageNumber = 1;
+        added_.push_back(next_);
+        next_->PageNumber = static_cast<std::int32_t>(added_.size());
         next_->Bounds = page_->Bounds;
         next_->Limit = page_->Limit;
         TBox* section = AddLayoutBox(*next_, BoxKind::Box);
@@ -65,7 +68,8 @@
         column->BoxFlags = BoxFlag::Column;
         column->Bounds = RECT{0, 0, 6000, 0};
         column->Limit = limit;
-        doc_->pages.Add(page_);
+        if (added_.size() == 1)
+            doc_->pages.Add(page_);
         doc_->pages.Add(next_);
         TBox* area = GetPageArea(column, AreaKind::Main);
         area->Bounds.right = 6000;
@@ -91,7 +95,8 @@
             out.push_back(Line(par, i).Box ? Line(par, i).Box->Root : nullptr);
         return out;
     }
-    TPage* next_ = nullptr;
+    TPage* next_ = nullptr;      // the page added last
+    std::vector<TPage*> added_;  // the pages after page_, in order
     // Height of one row, from a full layout on a fresh page.
     std::int32_t RowHeight() {
         model::DocRange range;
@@ -267,6 +272,92 @@
     EXPECT_EQ(LaidOutCellHeight(*doc_, 3), firstPart);  // the first part met
     EXPECT_EQ(LaidOutCellHeight(*doc_, 0), row);
     EXPECT_EQ(LaidOutCellHeight(*doc_, 99), 0);
+}
+
+// Two columns of one page hold a part of the table each: both answer to the table's first
+// paragraph, and no part answers to the first paragraph of a later row.
+TEST_F(TableLayoutTest, PartsInTwoColumnsAreFoundFirstOrLast) {
+    const std::int32_t row = RowHeight();
+    model::DocRange range;
+    Run(2 * row + row / 2, 0, range);
+    ASSERT_EQ(range.start.paragraph, 6);
+    EXPECT_EQ(FindTablePartBox(*page_, 0, false), Table());
+    EXPECT_EQ(FindTablePartBox(*page_, 0, true), Table());
+
+    TBox* column = AddLayoutBox(*section_, BoxKind::Box);
+    column->BoxFlags = BoxFlag::Column;
+    column->Bounds = RECT{6000, 0, 12000, 0};
+    column->Limit = kUnlimitedBottom;
+    TBox* area = GetPageArea(column, AreaKind::Main);
+    area->Bounds.right = 6000;
+    LayoutBox(*area, range);
+    auto* rest = static_cast<TTableBox*>(area->SubBox(0));
+    EXPECT_EQ(FindTablePartBox(*page_, 0, false), Table());
+    EXPECT_EQ(FindTablePartBox(*page_, 0, true), rest);
+    EXPECT_EQ(FindTablePartBox(*area_, 0, true), Table());
+    EXPECT_EQ(FindTablePartBox(*area, 0, false), rest);
+    EXPECT_EQ(FindTablePartBox(*page_, 3, false), nullptr);
+}
+
+// The middle row runs over three pages: the last part follows the middle one, not the first.
+TEST_F(TableLayoutTest, ARowOverThreePagesGoesOnFromTheNearestPart) {
+    const std::int32_t row = RowHeight();
+    const std::int32_t room = 4 * (row - 40);
+    Fill(3, std::string(kTwentyWords) + " " + kTwentyWords);
+    model::DocRange range;
+    Run(row + room, 0, range);
+    ASSERT_EQ(range.start.paragraph, 3);
+    TBox* area = NextPage(room);
+    const TPage* middlePage = next_;
+    LayoutBox(*area, range);
+    ASSERT_EQ(range.start.paragraph, 3);
+    auto* middle = static_cast<TTableBox*>(area->SubBox(0));
+    area = NextPage(kUnlimitedBottom);
+    EXPECT_TRUE(LayoutBox(*area, range) & LayoutResult::Completed);
+    auto* end = static_cast<TTableBox*>(area->SubBox(0));
+
+    EXPECT_EQ(PreviousTablePart(*next_, 0), middle);
+    EXPECT_EQ(PreviousTablePart(*middlePage, 0), Table());
+    const std::vector<const TBox*> pages = PagesOf(3);
+    std::ptrdiff_t placed = 0;
+    for (const TPage* page : {static_cast<const TPage*>(page_), middlePage, static_cast<const TPage*>(next_)}) {
+        const auto lines = std::count(pages.begin(), pages.end(), page);
+        EXPECT_GT(lines, 0) << page->PageNumber;
+        placed += lines;
+    }
+    EXPECT_EQ(placed, doc_->Paragraph(3)->LineCount());
+    const std::vector<LaidOutRow> rows = MeasureLaidOutRows(*doc_, {3});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].parts, 3);
+    EXPECT_EQ(rows[0].height, Cell(2)->Height() + NthCell(*middle, 0)->Height() + NthCell(*end, 0)->Height());
+}
+
+// A page between two parts is passed over when it is blank and ends the search when it holds
+// main text.
+TEST_F(TableLayoutTest, ThePreviousPartIsSoughtBehindBlankPagesOnly) {
+    const std::int32_t row = RowHeight();
+    Fill(9, "text");
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        Fresh();
+        model::DocRange range;
+        Run(2 * row + row / 2, 0, range);
+        ASSERT_EQ(range.start.paragraph, 6);
+        TBox* area = NextPage(kUnlimitedBottom);
+        const TPage* between = next_;
+        if (text) {
+            model::DocRange closing{{9, 0, 0, 0}, {doc_->ParagraphCount(), 0, 0, 0}};
+            LayoutBox(*area, closing);
+            ASSERT_EQ(PagesOf(9), std::vector<const TBox*>{next_});
+        } else {
+            ReleaseSubBoxes(*next_);
+        }
+        NextPage(kUnlimitedBottom);
+        EXPECT_EQ(PreviousTablePart(*next_, 0), text ? nullptr : Table());
+        EXPECT_EQ(PreviousTablePart(*between, 0), Table());
+        EXPECT_EQ(PreviousTablePart(*page_, 0), nullptr);
+        DropNextPage();
+    }
 }
 
 TEST_F(TableLayoutTest, AHeaderOrFooterTableStartsAfreshOnEveryPage) {
@@ -569,6 +660,11 @@
         for (int n = 1; n <= pages.back(); ++n) {
             TTableBox* part = FindTablePartBox(*GetPage(*doc_, n), 0, false);
             ASSERT_NE(part, nullptr) << n;
+            EXPECT_EQ(FindTablePartBox(*GetPage(*doc_, n), 0, true), part) << n;
+            // Each part follows the one on the page before.
+            TTableBox* before = PreviousTablePart(*GetPage(*doc_, n), 0);
+            ASSERT_NE(before, nullptr) << n;
+            EXPECT_EQ(before, FindTablePartBox(*GetPage(*doc_, n - 1), 0, true)) << n;
             EXPECT_EQ(part->HeaderRows, header ? 1 : 0) << n;
             EXPECT_EQ(part->BoxFlags & BoxFlag::TableStarts, 0u) << n;
         }
